The trace management tests leave several `trace_read` answers loosely checked. Nothing pins down a window whose size runs past the end of the file, one with fractional numbers, reading the file in pieces or following it as it grows. The same goes for `trace_read` sent together with `config_set`. Two existing checks only confirm that nothing is raised, so a wrong or empty answer would pass. A directory under the trace file's name is not tried either. Please cover these cases with the behaviour as it stands, and leave no planted files behind when the swap succeeds.

The weakness I want to address is in what the tests accept as a good `trace_read` answer. Two of the present checks look only at the absence of an exception. The first sends offset 1e19 with size 18446744073709551615 under `EXPECT_NO_THROW` and ignores the response. The second asks for five bytes that start inside a character and only checks that `window.dump()` does not throw. Both would accept an answer that is simply wrong.

The UTF-8 window shows this best with its actual bytes. The run in the trace file repeats E2 82 AC, so a window at `euro + 1` with size 5 covers 82 AC E2 82 AC. If `trace_read` answered an empty string here, `dump()` would succeed and the present check would pass. The window contains one complete character, though, and that character has to survive whatever happens to the two stray bytes in front of it. So I look for E2 82 AC in the answer, and an empty string then fails.

The opposite cut deserves the same treatment. A window at `euro` with size 4 covers E2 82 AC E2, that is, one whole character and the lead byte of the next. I expect the answer to serialise and to start with the whole character. I deliberately do not state what becomes of the lone lead byte. Replacing it with U+FFFD is likely, but the test only needs valid text that keeps the complete character.

For the huge window, the two values fit in 64 bits and only their sum does not. An offset of 1e19 lies past the end of any trace file, and the neighbouring window test already establishes that an offset of `1u << 30` yields an empty string. The same answer is therefore the consistent expectation. I keep `EXPECT_NO_THROW` around the request, store the response, and compare its `trace_read` with an empty string. An end position that wrapped round and returned some text would then be caught.

The list of refused ranges gives one value per object in the lines I am touching. A request normally carries both, and a valid offset should not hide a bad size, nor the other way round. I add `{"offset": 5, "size": -1}` and `{"offset": -1, "size": 10}`. Both contain a value that the list already refuses when it stands alone, so `out_of_range` is the expectation that follows.

In the window test I add three shapes. A size without an offset must start at the first byte. Offset 5.9 with size 10.9 must give the same text as `whole.substr(5, 10)`, because fractions are dropped before the range is judged; the JSON helper `jsonNumberFits` describes its range check in the same terms. A window that starts four bytes before the end and asks for `1u << 20` bytes must return what is there.

The trace file can grow between two reads, and that shapes how I compare. For the window past the end I look only at its first four bytes, since a line written in the meantime would legitimately follow them. I leave out size 0 altogether: whether it means nothing or no limit is not something I can derive from these lines, and a test should not decide it by accident.

Reading in pieces is probably how a client fetches a large trace, so it gets a test of its own. It takes the whole file once and then walks it with adjoining windows, comparing each with the matching part of `whole`. Each window asks for exactly `expected.size()` bytes, so growth cannot lengthen the last one. I use pieces of 64 bytes and of `whole.size() - 1` bytes, and the latter leaves a final window of a single byte. This relies on the file being plain ASCII at that moment, since a cut inside a character would be repaired separately in each window.

Following the file is the other natural use: a client remembers how much it has seen and asks from there. The test traces one marker, reads the file into `seen`, traces a second marker, and reads from `seen.size()`. The second marker must be in the answer and the first must not. The whole file must then begin with `seen + news`, which shows that the two reads join without a gap or an overlap.

The combined request also needs a test. The header of `traceManageRequest` promises that `config_get`, `config_set` and `trace_read` are handled in that order, and the test just before the new one covers only the first two. I trace a marker, then send all three keys. `config_get` must still show "Basic", the level from before, while `trace_read` must already come from the fresh file, without the marker and starting with its header. The response must have two keys, since `config_set` contributes none. An empty `config_set` in the same request must leave the current file in place, so a marker traced just before stays readable.

The swap test tries `Planted::Fifo` and `Planted::Link`, yet its name speaks of nothing but a regular file. `kztest::plant` can also make a directory, and `plantedText` describes one, so adding `Planted::Directory` to the loop is enough, and the expected answer stays `read: ''`. I do not add `Planted::PrivateFile`: it is a regular file, it needs root and a change of user, and it would test permissions instead of the kind of file.

The child currently returns straight after reading, so the FIFO or link stays at the trace file's name, next to the `.moved` file. With a directory I am less comfortable leaving that behind, because a later process has to choose a trace file name in the same folder. The child therefore stores its answer first and then removes both paths. `std::filesystem::remove` with an error code deletes a link itself and not its target, and it cannot raise and disturb the outcome.

Many of these cases need the text for a given range object, so I put that into a small helper, `traceWindow`, next to `wholeTraceFile`, which then calls it with an empty object. The alternative is to repeat the request and the `at("trace_read").get<std::string>()` chain in every case, and that hides the offset and size that matter. I leave the existing window checks in their present form, because rewriting them would gain nothing.

None of this asks for different behaviour from the engine. The expectations come from checks that already exist, from the declared order of the keys, or from what a byte window means. The least certain one is the exact empty answer for offset 1e19, because it assumes that the offset is compared with the file's length before anything converts it to a signed position. The comment there already calls such a window allowed, so any other answer would be a defect worth seeing.

@@ -35,18 +35,24 @@
     KZ_TRACE_POINT_PRINTF(CoreRuntime, KZTrace::lvlBasic, "TraceManageTest::marker", "%s", marker.c_str());
 }
 
+// The text trace_read answers for a range object, in which offset and size are each optional.
+std::string traceWindow(const json& range)
+{
+    return traceManageRequest(json{{"trace_read", range}}).at("trace_read").get<std::string>();
+}
+
 std::string wholeTraceFile()
 {
     // An empty object gives neither offset nor size, which asks for everything from the start of
     // the file.
-    return traceManageRequest(json{{"trace_read", json::object()}}).at("trace_read").get<std::string>();
+    return traceWindow(json::object());
 }
 
 }  // namespace
 
 // The trace file is read back by name: whatever stands there now that is
-// not the trace file (a FIFO without a writer, a link to another file) is
-// not opened, nor waited on; the answer is empty at once.
+// not the trace file (a FIFO without a writer, a link to another file, a
+// directory) is not opened, nor waited on; the answer is empty at once.
 TEST(TraceManage, TraceReadOpensNothingButARegularFileAtTheTraceFilesName)
 {
     const std::string secret_path = (std::filesystem::temp_directory_path() /
@@ -55,7 +61,7 @@
     // The link's target holds text, so following the link would show up in the outcome instead of
     // looking like an empty answer.
     std::ofstream(secret_path) << "not the trace";
-    for (const kztest::Planted kind : {kztest::Planted::Fifo, kztest::Planted::Link}) {
+    for (const kztest::Planted kind : {kztest::Planted::Fifo, kztest::Planted::Link, kztest::Planted::Directory}) {
         const std::string outcome = kztest::childOutcome([&] {
             traceManageRequest(json{{"config_set", {{"CoreRuntime", 1}}}});
             tracePointWith("before the swap");
@@ -68,12 +74,18 @@
             }
             KZTrace::TracingFacility* facility = ::manageTracingFacility(nullptr).first;
             const std::string path = facility->ownFileName();
-            // Renaming frees the trace file's name, so the FIFO or the link can be put in its
-            // place.
+            // Renaming frees the trace file's name, so the FIFO, the link or the directory can be
+            // put in its place.
             if (::rename(path.c_str(), (path + ".moved").c_str()) != 0 || !kztest::plant(kind, path, secret_path)) {
                 return std::string("cannot swap");
             }
-            return "read: '" + wholeTraceFile() + "'";
+            const std::string answer = "read: '" + wholeTraceFile() + "'";
+            // Nothing planted stays in the traces folder, where later processes choose the names of
+            // their own files. Removing a link leaves its target alone.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            std::filesystem::remove(path + ".moved", ignored);
+            return answer;
         });
         EXPECT_EQ(outcome, "read: ''") << kztest::plantedText(kind);
     }
@@ -168,14 +180,19 @@
     // 1e20 is refused because it exceeds the largest 64-bit size, about 1.8e19. Negative values
     // are refused for the offset and the size alike.
     const char* ranges[] = {R"({"offset": 1e300})", R"({"offset": -1})", R"({"offset": -2.5})",
-                            R"({"size": 1e20})",    R"({"size": -1e300})", R"({"size": -1})"};
+                            R"({"size": 1e20})",    R"({"size": -1e300})", R"({"size": -1})",
+                            // One good value does not excuse the other.
+                            R"({"offset": 5, "size": -1})", R"({"offset": -1, "size": 10})"};
     for (const char* range : ranges) {
         const json request = json::parse(std::string(R"({"trace_read": )") + range + "}");
         EXPECT_THROW(traceManageRequest(request), nlohmann::json::out_of_range) << range;
     }
     // Both values fit in 64 bits, but their sum does not. Such a window is allowed and must not
-    // raise.
-    EXPECT_NO_THROW(traceManageRequest(json::parse(R"({"trace_read": {"offset": 1e19, "size": 18446744073709551615}})")));
+    // raise; it starts far beyond the end of the file, so it is empty.
+    json distant;
+    EXPECT_NO_THROW(
+        distant = traceManageRequest(json::parse(R"({"trace_read": {"offset": 1e19, "size": 18446744073709551615}})")));
+    EXPECT_EQ(distant.at("trace_read"), "");
 }
 
 TEST(TraceManage, EmptyConfigSetClearsEveryGroupWithoutANewTraceFile)
@@ -235,6 +252,52 @@
     // error.
     const json beyond = traceManageRequest(json{{"trace_read", {{"offset", 1u << 30}}}});
     EXPECT_EQ(beyond.at("trace_read"), "");
+
+    // A size alone counts from the first byte of the file.
+    EXPECT_EQ(traceWindow(json{{"size", 10}}), whole.substr(0, 10));
+    // Fractions are dropped, not rounded: this is offset 5 with size 10.
+    EXPECT_EQ(traceWindow(json{{"offset", 5.9}, {"size", 10.9}}), whole.substr(5, 10));
+    // A window that reaches past the end holds what there is. Only the four bytes known from the
+    // earlier read are compared, since the file may have grown.
+    const size_t near_end = whole.size() - 4;
+    EXPECT_EQ(traceWindow(json{{"offset", near_end}, {"size", 1u << 20}}).substr(0, 4), whole.substr(near_end));
+}
+
+// A reader may fetch the file piece by piece: adjoining windows leave no
+// byte out and repeat none.
+TEST(TraceManage, TraceReadInPiecesCoversTheWholeFile)
+{
+    traceManageRequest(json{{"config_set", {{"CoreRuntime", 1}}}});
+    tracePointWith("pieces-marker");
+    const std::string whole = wholeTraceFile();
+    ASSERT_NE(whole.find("pieces-marker"), std::string::npos);
+    // The second piece size leaves a last window of a single byte.
+    for (const size_t piece : {size_t{64}, whole.size() - 1}) {
+        for (size_t offset = 0; offset < whole.size(); offset += piece) {
+            // The last piece is shorter. Asking for exactly its size keeps out whatever was
+            // written after the whole file was read.
+            const std::string expected = whole.substr(offset, piece);
+            EXPECT_EQ(traceWindow(json{{"offset", offset}, {"size", expected.size()}}), expected)
+                << "offset " << offset << " in pieces of " << piece;
+        }
+    }
+}
+
+// A reader may follow the file as it grows, asking each time from the
+// position it has reached.
+TEST(TraceManage, TraceReadFromTheLastPositionGivesWhatCameSince)
+{
+    traceManageRequest(json{{"config_set", {{"CoreRuntime", 1}}}});
+    tracePointWith("follow-first");
+    const std::string seen = wholeTraceFile();
+    ASSERT_NE(seen.find("follow-first"), std::string::npos);
+
+    tracePointWith("follow-second");
+    const std::string news = traceWindow(json{{"offset", seen.size()}});
+    EXPECT_NE(news.find("follow-second"), std::string::npos) << news;
+    EXPECT_EQ(news.find("follow-first"), std::string::npos) << news;
+    // A prefix test again: the two reads join to the start of the file as it is now.
+    EXPECT_EQ(wholeTraceFile().rfind(seen + news, 0), 0u);
 }
 
 TEST(TraceManage, RequestsWithoutKnownKeysGetNull)
@@ -255,6 +318,28 @@
     const json response = traceManageRequest(json{{"config_get", 1}, {"config_set", {{"CoreRuntime", 1}}}});
     EXPECT_EQ(response.at("config_get").at("CoreRuntime"), "Full") << "read before the set of the same request";
     EXPECT_EQ(__kz_trace_CoreRuntime.load(), 1u);
+}
+
+TEST(TraceManage, TraceReadComesAfterTheSetOfTheSameRequest)
+{
+    traceManageRequest(json{{"config_set", {{"CoreRuntime", 1}}}});
+    tracePointWith("before-combined");
+    ASSERT_NE(wholeTraceFile().find("before-combined"), std::string::npos);
+
+    const json response = traceManageRequest(
+        json{{"config_get", true}, {"config_set", {{"CoreRuntime", 2}}}, {"trace_read", json::object()}});
+    EXPECT_EQ(response.size(), 2u) << "config_set has no key in the response";
+    EXPECT_EQ(response.at("config_get").at("CoreRuntime"), "Basic") << "the level before the set";
+    // The set has started a new file by the time the read is answered.
+    const std::string fresh = response.at("trace_read").get<std::string>();
+    EXPECT_EQ(fresh.find("before-combined"), std::string::npos) << fresh;
+    EXPECT_EQ(fresh.rfind("----", 0), 0u) << "the new file starts with its header";
+
+    // An empty list starts no new file, so the read of the same request still finds the marker.
+    tracePointWith("kept-combined");
+    const json kept = traceManageRequest(json{{"config_set", json::object()}, {"trace_read", json::object()}});
+    EXPECT_NE(kept.at("trace_read").get<std::string>().find("kept-combined"), std::string::npos);
+    EXPECT_EQ(__kz_trace_CoreRuntime.load(), 0u);
 }
 
 TEST(TraceManage, GroupsOfLoadedPluginsAreManagedWithTheModulesOwn)
@@ -309,4 +394,11 @@
     // the whole of the next.
     const json window = traceManageRequest(json{{"trace_read", {{"offset", euro + 1}, {"size", 5}}}});
     EXPECT_NO_THROW((void)window.dump());
-}
+    EXPECT_NE(window.at("trace_read").get<std::string>().find("\xE2\x82\xAC"), std::string::npos)
+        << "the character that lies whole in the window is kept";
+    // A window that ends inside a character: one whole character and the first byte of the next.
+    const json cut = traceManageRequest(json{{"trace_read", {{"offset", euro}, {"size", 4}}}});
+    EXPECT_NO_THROW((void)cut.dump());
+    EXPECT_EQ(cut.at("trace_read").get<std::string>().rfind("\xE2\x82\xAC", 0), 0u)
+        << "the window starts with its whole character";
+}
